The dialog is widened until the text of each control that shows its text whole fits, but only the text's resting look is counted. Some styles move a push button's text sideways while it is pressed, and some etch disabled text by drawing a second copy one pixel to the right. Neither takes up any room in the fit today, so an etched label can lose its last pixel column and a pressed button's text eats into its padding. Please have the fitted units leave room for both where the style reports them. With styles that do neither, the layout must stay as it is.

The fit takes `needed` as the widest drawn text plus `Decoration` for the control's kind, and turns that into quarter pixels of average character width. `Decoration` probably asks the style about an enabled, unpressed control, since its result stands for padding, indicator and spacing. Nothing in the sum stands for what the style does to the text in another state. The fit is deliberately tight, so there is no general slack that would absorb a missing pixel.

Two state effects matter across the width. `QStyle::PM_ButtonShiftHorizontal` is how far a style moves a button's contents while the button is down. `QStyle::SH_EtchDisabledText` says whether disabled text is etched, and Qt's common drawing code does that by painting the text a second time, one pixel right and one pixel down. Both are ordinary style queries, so I can ask the same `QStyle` that already reaches the fitting function, and `QtLoaderView` passes its own style there.

I considered putting the extra pixel into `DrawnTextWidth`, but that function knows neither the control kind nor the style, and the view tests also use it to compare a text with the room a widget has. Changing its meaning would alter that comparison. A fixed allowance for every control would be simpler still, but it would widen the dialog under styles that need nothing. A separate `StateRoom` term, added next to `Decoration`, keeps the measured text and the resting decoration as they are and becomes zero when the style reports neither effect.

The amount depends on how the text sits in its control. Text that starts at one edge needs only the etch offset at its end. A push button centres its text, so any added width is split between both sides, and keeping the full padding on the side the text moves towards takes twice the distance. A button is not drawn pressed while it is disabled, so the larger of the shift and the etch offset is enough, and adding them would be wasteful. Progress bar text is centred as well, so it gets twice the etch offset, but a progress bar is never pressed.

Take a label whose widest text is 100 pixels, with no decoration, in a control 50 units wide. Today `needed` is 100, and (1600 + 49) / 50 gives 32 quarters, which make the control exactly 100 pixels wide, so an etched copy loses its last column. With an etching style, `needed` becomes 101 and the result is 33 quarters, or about 103 pixels. This is the same calculation as the worked example in the comment there, which therefore stays correct.

For a push button, take 60 pixels of text, 12 of decoration, a width of 40 units and a shift of one pixel. Today `needed` is 72, which gives 29 quarters and about 72.5 pixels; pressed, the text has roughly 5 pixels left on one side instead of the 6 the style intends. With two pixels added, `needed` is 74, which gives 30 quarters and 75 pixels, and more than 6 pixels remain while pressed.

A style could report a negative shift, meaning a move to the left, so I take the absolute value: the centred text then needs the same room on the other side. Both queries pass no widget, because the fit has only the style to work with. A style that answers the etch hint only for a particular widget class would therefore report nothing, and its layout would remain as it is today.

A test should use a small proxy style that sets the two answers. With both at zero, the units must equal those of the base style. With etching on, each label should have at least one pixel beyond `DrawnTextWidth`, and with a shift set, each push button should have at least twice the shift beyond its text and resting decoration. Existing checks that text fits its room should still hold, because the new term is never negative and so can only widen the units.

@@ -1,7 +1,8 @@
 /*
  * Widens the dialog font's units until each control that shows its text whole fits its widest
  * possible text. For every such control, the widest drawn text among its caption and shown texts,
- * plus the style's decoration for its kind, sets a required average width in quarter pixels. The
+ * plus the style's decoration for its kind and the room the style needs to draw the text pressed
+ * or disabled, sets a required average width in quarter pixels. The
  * largest requirement, never below the font's own width, becomes the units' width, while the
  * height stays the font's.
  */
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
@@ -77,6 +79,39 @@
     return 0;
 }
 
+// How far a push button's text moves sideways while the button is pressed, in pixels.
+int PressedShift(const QFontMetrics& metrics, const QStyle& style) {
+    QStyleOptionButton option;
+    option.fontMetrics = metrics;
+    option.state = QStyle::State_Enabled | QStyle::State_Sunken;
+    option.text = QStringLiteral("x");
+    // A style may move the text to either side; only the distance counts.
+    return qAbs(style.pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, nullptr));
+}
+
+// Qt etches a disabled text by drawing it a second time, this many pixels further right.
+constexpr int kEtchOffset = 1;
+
+// How far a disabled text reaches past the same text enabled, in pixels.
+int DisabledOverhang(const QFontMetrics& metrics, const QStyle& style) {
+    QStyleOption option;
+    option.fontMetrics = metrics;
+    option.state = QStyle::State_None;
+    return style.styleHint(QStyle::SH_EtchDisabledText, &option, nullptr) != 0 ? kEtchOffset : 0;
+}
+
+// The room a control of the kind needs, beyond its resting look, to draw its text pressed or
+// disabled, in pixels.
+int StateRoom(ControlKind kind, const QFontMetrics& metrics, const QStyle& style) {
+    const int overhang = DisabledOverhang(metrics, style);
+    const bool pushButton = kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton;
+    if (!pushButton && kind != ControlKind::ProgressBar) return overhang;
+    // Centred text gets only half of any added width on each side, so the distance counts twice.
+    // A button is never pressed and disabled at once: the larger distance covers both.
+    const int shift = pushButton ? PressedShift(metrics, style) : 0;
+    return 2 * std::max(shift, overhang);
+}
+
 // Text lines and scrolling fields show what is wider by scrolling.
 bool ShowsTextWhole(ControlKind kind) {
     return kind != ControlKind::ListBox && kind != ControlKind::Edit && kind != ControlKind::ReadOnlyEdit &&
@@ -109,7 +144,7 @@
         for (const QString& text : TextsOfControl(control)) widest = std::max(widest, DrawnTextWidth(metrics, text));
         // Worked example: 101 pixels needed in a control 50 units wide gives (1616 + 49) / 50 = 33
         // quarters, and 50 units then convert to 103 pixels, not short.
-        const int needed = widest + Decoration(control.kind, metrics, style);
+        const int needed = widest + Decoration(control.kind, metrics, style) + StateRoom(control.kind, metrics, style);
         // A unit is a quarter of the average width: rounded up, so the
         // rounded pixel width is never short.
         widthQuarters = std::max(widthQuarters, (needed * 16 + control.rect.width - 1) / control.rect.width);
